The aperture list tests repeat themselves: two helpers walk the D-code table with the same loop, three tests compare sizes each in their own way, and the text of a skipped line's warning is spelled out in two tests. The copies have drifted apart. The generic layout test checks one side of each of its two D-codes, and the bad lines test sets up heights that it doesn't compare. Remove the repetition so that these tests check both sides, and name any missing or unexpected D-code when a list gives the wrong table. No existing check may be lost.

AptSizes and AptUses both declare a DCODE_ITERATOR, loop on NextDCodeRecord and cast the record's number to int to key a map. Only the value they store differs, together with the IsUsed filter in AptUses. Anyone who changes how the table is walked has to do it twice.

The size comparisons matter more, because they no longer agree. The test against the Gerber files compares width and height. The generic layout test compares the width of D10 and the height of D11, and nothing else. The bad lines test fills good with a width and a height for each D-code, and then compares only the width, so half of its expected values have no effect.

An example shows what this lets through. Suppose the line "D11 rect 0.02 0.03" came out as a square of 0.762 mm. The present generic test reads got.at(11).height, finds 0.762 and passes. With both sides compared, the width is expected to be 0.02 inch, which is 0.508 mm, so 0.762 fails by 0.254 mm against a tolerance of 1e-6.

I start with the table walk. AptRecords returns a map from D-code number to a pointer to its record, and AptSizes and AptUses become plain loops over that map. Each keeps what is its own: the division by 1e6 in one, the filter on used D-codes in the other. The results are the same maps as before, since the key is still the record's number cast to int and the values come from the same fields.

Returning pointers is safe here. The table's records do not move while their D-code exists, and both callers finish with the map before they return, without touching the table. The comment on AptRecords states how long the pointers hold, in case a later test wants to keep them longer.

The table also offers ForEachDCode, which could replace the iterator loop. It probably visits the same records in the same order, but I would have to check that, and a callback would not make the two helpers any shorter. Keeping NextDCodeRecord in one place leaves the walk exactly as it is today.

For the comparison I want two levels. ExpectAptSize checks one D-code: it must be present, and its width and height must each lie within a given slack. ExpectAptTable reads the job's table and checks it against a complete expected map with a slack of 1e-6 mm, which is the tolerance that the generic and bad lines tests already use.

The test against the Gerber files can use only the first level. It deliberately passes over D11 and the numbers that the list lacks, and it has a slack per case. Its skip condition and its counter therefore stay in the loop, and only the two EXPECT_NEAR lines give way to one call with c.slack. A whole-table comparison there would demand more than the test means to say.

ExpectAptTable must not lose the count check of the bad lines test, which is what catches a bad line that defines something. If every expected D-code is present and every D-code read is expected, the two maps have the same keys, so the counts are equal as well. I therefore check membership in both directions instead of comparing sizes of maps, and the failure then says which D-code is wrong.

Take the bad line "D24 round 40" as an example and suppose it did define a D-code. Today the test stops at ASSERT_EQ with 15 against 14 and leaves the reader to find the extra one. With the new check the failure reads "bad lines.apr D24 is not expected", and the sizes of the other D-codes are still compared.

There is a small shift in control flow. An ASSERT inside a helper returns from that helper only, so a missing D-code no longer ends the test; the loop goes on to the next one. The test still fails, and it reports more. In the generic test a missing D10 makes got.at(10) throw std::out_of_range today, whereas the helper reports that the list lacks D10. Because failures now point at a line in the helper, both helpers take the list's name for the message.

Are the added expectations sound? "D10 round 0.01" is a circle, so its box is 0.254 mm in both directions, and the good lines of the bad lines test are squares and circles with equal sides. The height 0.762 of D11 comes from the second number, so the first number gives the width 0.508. The generic test now also requires that the line "header" defines nothing. The bad lines test already relies on an exact table from the same fixture without clearing it first, so I expect no stray D-codes.

The warning text is the last repetition. One test builds "---WARNING---\nLine %d: %s." with FormatString, and the other writes out two finished strings with the same frame. AptLineWarning takes the line number and the reason and returns the same text, so line 2 with "D-code 2 is out of range" still gives "---WARNING---\nLine 2: D-code 2 is out of range.". The Error 122 text has a different form and occurs once in that comparison, so it stays a literal.

No further test cases are needed, because the changed code is itself the tests. What has to be pinned down is that they stay at least as strict: the slack per case against the Gerber files, the tolerance of 1e-6 elsewhere, the exact list of boxes, and no D-code beyond the expected ones. The comments beside the generic and bad lines checks need rewording as well, since 0.508 mm now appears among the expected sizes and no count is compared any more.

@@ -45,16 +45,25 @@
     return bytes.str();
 }
 
+// The records of the job's table by D-code number. The table owns them: a pointer holds only while
+// its D-code exists.
+std::map<int, const DIX_DESC*> AptRecords() {
+    std::map<int, const DIX_DESC*> records;
+    DCODE_ITERATOR it;
+    while (BoardDCodes().NextDCodeRecord(it)) {
+        records[static_cast<int>(it.record->number)] = it.record;
+    }
+    return records;
+}
+
 // Millimetres of every D-code of the job's table.
 std::map<int, APERTURE_SIZE> AptSizes() {
     std::map<int, APERTURE_SIZE> sizes;
-    DCODE_ITERATOR it;
-    while (BoardDCodes().NextDCodeRecord(it)) {
+    for (const auto& [number, record] : AptRecords()) {
         // The box is in units of 1 nm, so 1e6 of them make a millimetre: a width of 254000 is kept
         // as 0.254.
-        const lRECT box = GetShapeBox(it.record->shape, true);
-        sizes[static_cast<int>(it.record->number)] = {(box.maxx - box.minx) / 1e6,
-                                                      (box.maxy - box.miny) / 1e6};
+        const lRECT box = GetShapeBox(record->shape, true);
+        sizes[number] = {(box.maxx - box.minx) / 1e6, (box.maxy - box.miny) / 1e6};
     }
     return sizes;
 }
@@ -63,14 +72,38 @@
 // still compares equal.
 std::map<int, APERTURE_USE> AptUses() {
     std::map<int, APERTURE_USE> uses;
-    DCODE_ITERATOR it;
-    while (BoardDCodes().NextDCodeRecord(it)) {
-        if (it.record->IsUsed()) {
-            uses[static_cast<int>(it.record->number)] = {
-                it.record->flashCount, it.record->straightCount, it.record->arcCount};
+    for (const auto& [number, record] : AptRecords()) {
+        if (record->IsUsed()) {
+            uses[number] = {record->flashCount, record->straightCount, record->arcCount};
         }
     }
     return uses;
+}
+
+// The D-code is among the sizes read, and each of its sides is within slack mm of the expected
+// one. The list's name goes into the failure text.
+void ExpectAptSize(const std::map<int, APERTURE_SIZE>& got, int number, const APERTURE_SIZE& size,
+                   double slack, const std::string& list) {
+    const auto found = got.find(number);
+    ASSERT_TRUE(found != got.end()) << list << " lacks D" << number;
+    EXPECT_NEAR(found->second.width, size.width, slack) << list << " D" << number;
+    EXPECT_NEAR(found->second.height, size.height, slack) << list << " D" << number;
+}
+
+// The job's table holds exactly the expected D-codes, with their sizes.
+void ExpectAptTable(const std::map<int, APERTURE_SIZE>& expected, const std::string& list) {
+    const std::map<int, APERTURE_SIZE> got = AptSizes();
+    for (const auto& [number, size] : expected) {
+        ExpectAptSize(got, number, size, 1e-6, list);
+    }
+    for (const auto& [number, size] : got) {
+        EXPECT_TRUE(expected.contains(number)) << list << " D" << number << " is not expected";
+    }
+}
+
+// The box shown for a line of a list that is skipped.
+std::string AptLineWarning(int line, const char* why) {
+    return FormatString("---WARNING---\nLine %d: %s.", line, why);
 }
 
 lRECT AptLayerOneExtent() {
@@ -138,8 +171,7 @@
                 continue;
             }
             ++compared;
-            EXPECT_NEAR(got.at(number).width, size.width, c.slack) << c.list << " D" << number;
-            EXPECT_NEAR(got.at(number).height, size.height, c.slack) << c.list << " D" << number;
+            ExpectAptSize(got, number, size, c.slack, c.list);
         }
         EXPECT_GT(compared, 20) << c.list;
     }
@@ -222,13 +254,13 @@
 }
 
 TEST_F(ApertureListTest, GenericLayoutDefinesItsShapes) {
-    // Lengths without a unit are inches: 0.01 becomes 0.254 mm and 0.03 becomes 0.762 mm. The last
-    // line names no D-code and does not fail the import.
+    // Lengths without a unit are inches: 0.01 becomes 0.254 mm, 0.02 becomes 0.508 mm and 0.03
+    // becomes 0.762 mm. The last line names no D-code: it defines nothing and does not fail the
+    // import.
     const std::string path = Write("plain.lst", "D10 round 0.01\nD11 rect 0.02 0.03\nheader\n");
     ASSERT_TRUE(ImportApertureFile(path, nullptr, false)) << LastErrorText();
-    const std::map<int, APERTURE_SIZE> got = AptSizes();
-    EXPECT_NEAR(got.at(10).width, 0.254, 1e-6);
-    EXPECT_NEAR(got.at(11).height, 0.762, 1e-6);
+    const std::map<int, APERTURE_SIZE> expected = {{10, {0.254, 0.254}}, {11, {0.508, 0.762}}};
+    ExpectAptTable(expected, "plain.lst");
 }
 
 struct BAD_LINE_CASE {
@@ -260,7 +292,7 @@
     int line = 1;
     for (const BAD_LINE_CASE& c : cases) {
         list += std::string(c.line) + "\n";
-        expected.push_back(FormatString("---WARNING---\nLine %d: %s.", ++line, c.why));
+        expected.push_back(AptLineWarning(++line, c.why));
         const int number = 40 + line;
         list += FormatString("D%d square 0.02\n", number);
         good[number] = {0.508, 0.508};
@@ -273,22 +305,17 @@
     ASSERT_TRUE(ImportApertureFile(Write("bad lines.apr", list), nullptr, false))
         << LastErrorText();
     EXPECT_EQ(TakeBoxes(), expected);
-    const std::map<int, APERTURE_SIZE> got = AptSizes();
     // D10, twelve good lines from the loop and D30 make 14 entries; a bad line that defined
-    // something would raise the count.
-    ASSERT_EQ(got.size(), good.size());
-    for (const auto& [number, size] : good) {
-        ASSERT_TRUE(got.contains(number)) << "D" << number;
-        EXPECT_NEAR(got.at(number).width, size.width, 1e-6) << "D" << number;
-    }
+    // something would be reported as a D-code that is not expected.
+    ExpectAptTable(good, "bad lines.apr");
 }
 
 TEST_F(ApertureListTest, ListOfBadLinesOnlyIsRefusedWithItsWarnings) {
     const std::string path = Write("none good.apr", "title\nD2 round 0.01\nD11 round -1\n");
     EXPECT_FALSE(ImportApertureFile(path, nullptr, false));
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{
-                               "---WARNING---\nLine 2: D-code 2 is out of range.",
-                               "---WARNING---\nLine 3: size -1 is out of range.",
+                               AptLineWarning(2, "D-code 2 is out of range"),
+                               AptLineWarning(3, "size -1 is out of range"),
                                "Error 122:\nImport of shape info in '" + path + "' failed",
                            }));
     EXPECT_EQ(FilesIn(root + "/tmp"), 0U);
